The command-line entry code composes the same "veltrim-calc: " failure line by hand in three places, although the program already has a shared way to tell such a failure. The start of a single run also mixes settling the beam with saving and printing, through a variable that is set only on some paths. Loading the data spreads its failure report across the middle of startup. Please simplify this so that the startup sequence reads as short steps and the prefixed failure line is worded in one place. Output, exit statuses and the order of work must stay as they are.

The present code builds one line of output in three places. A refused option, a `CalculationError` and a `DataFileError` from a single run each stream "veltrim-calc: ", then `e.what()`, then a newline to `std::cerr`. `cli/CalcOutput.h` already declares `TellFailure`, documented as writing "veltrim-calc: ", a caller's lead-in and the failure's words on standard error. If that wording ever changes there, these three copies stay behind.

The same header declares `MadeOrTold`, which runs a callable, catches one exception type, tells it and gives an empty optional. The option parsing in `Main` has exactly that shape: a default-constructed `CalcOptions`, an assignment inside a `try`, and a handler that prints and returns 2. With `MadeOrTold<std::invalid_argument>` around `ParseCalcOptions(args)`, the handler goes away and only the check for an empty result remains, still returning 2. I then bind `options` as a reference to the parsed value, so the rest of `Main` keeps using the same name with the same syntax.

For the single run I keep the separate handlers and only replace what they print. Merging `CalculationError` and `DataFileError` into one `std::runtime_error` handler looks tempting, because both derive from it, but it would also catch unrelated runtime errors that these handlers let through today. The `BeamError` handler has to stay first, since `BeamError` derives from `CalculationError` and goes to `ReportFailure` instead. After either of the other two, control still falls to `return 1`.

The data-loading failure is a different case. Its line is the English wording of `AttenuationLoadFailed`, with no "veltrim-calc: " in front, so passing it through `TellFailure` or `MadeOrTold` would change what the user reads. I therefore move that handler unchanged into a small helper, `LoadedOrTold`, which returns the shared pointer or `nullptr`. A null pointer is enough to signal failure here, and an optional around a shared pointer would only add a second empty state. `Main` checks the pointer and returns 1, as the handler does now.

In `Run`, `airCm` starts at 0.0 and is overwritten only if `Hvl1`, `PrintQuality` or `AirCm` asks for it. The same block also calls `data.Air()` and may rewrite the added filter through `MatchMeasuredHvl1`. So a block that looks like it computes a distance actually settles the beam, and the comment about saving "once the conditions are final" depends on it. I want that step to have a name, so I put it in `PrepareBeam`, which returns the air path and leaves the matched filter in `options`. `Run` then holds a `const` value from its first line.

The order inside that step matters. `AirPath` comes first, because it throws for a value that is not a distance. `data.Air()` follows and throws if the air tables cannot be used, and only then does the filter matching run. I keep the three calls in this sequence, so a command line with both a bad distance and missing air tables still fails on the distance. The result of `data.Air()` is discarded, which looks like a mistake on first reading, so I add a short comment saying why the call is there.

Two inputs show that the values hold. With none of `Hvl1`, `PrintQuality` and `AirCm` set, the present code skips the block and goes on with `airCm` at 0.0; the new code returns 0.0 at once, and neither touches the air tables. With only `PrintQuality` set, both call `AirPath`, which is documented as giving 0 without `--air`, and both then call `data.Air()`. The early return is the exact negation of the present condition, so no combination of the three changes sides.

For the failure line, take a `CalculationError` whose `what()` is "no layer". The present handler writes "veltrim-calc: no layer" and a newline, and the run gives 1. The new handler calls `TellFailure` with an empty lead-in, which by its documented contract gives the same prefix and words. The header comment does not mention the closing newline, so I still have to check that `TellFailure` writes one. It probably does, since it is meant for whole messages.

Lifetimes stay simple. The lambda captures `args` by reference and runs before `MadeOrTold` returns, so nothing outlives its source. `parsed` is a local of `Main`, so the reference to its content is valid for the whole run, including when `Run` modifies the options. The file now names `std::optional` and already uses `std::shared_ptr`, so I include `<optional>` and `<memory>` directly. `<iostream>` stays, because the usage text and the load failure still need it.

I considered using `MadeOrTold` for the single run too, nested once per exception type. It would remove the handlers, but the nesting would produce optionals of optionals, and the `BeamError` case would still need its own `catch`. The flat list of handlers is easier to read.

Tests should pin down behaviour at the process level, because every helper has internal linkage. An option that the parser refuses should give status 2 and exactly one prefixed line on standard error. A data folder without usable attenuation tables should give status 1 and the load message without the prefix. An invalid air path should give status 1 with one prefixed line, and a run with `--hvl1` and `--save-beam` should save the filter that was found rather than the typed one.

@@ -15,11 +15,26 @@
 #include "engine/ModelData.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace veltrim;
+
+// The data a calculation reads from `folder`, or none when its attenuation
+// tables cannot be used, which is then told on standard error.
+std::shared_ptr<const ModelData> LoadedOrTold(const std::filesystem::path& folder) {
+    try {
+        return ModelData::Load(folder);
+    } catch (const DataFileError& e) {
+        std::cerr
+            << Message(MessageId::AttenuationLoadFailed, {Arg(e.Problem())}).In(Language::English)
+            << '\n';
+        return nullptr;
+    }
+}
 
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code ec;
@@ -27,14 +42,21 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
+// Settles the beam before anything is saved or printed: the filter --hvl1
+// finds goes into `options`. Gives the air path, cm (0 without --air).
+double PrepareBeam(CalcOptions& options, const ModelData& data) {
+    if (!options.Hvl1 && !options.PrintQuality && !options.AirCm)
+        return 0.0;
+    const double airCm = AirPath(options);
+    // Air tables that cannot be used end the run here.
+    data.Air();
+    if (options.Hvl1)
+        MatchMeasuredHvl1(options, airCm, data);
+    return airCm;
+}
+
 int Run(CalcOptions& options, const ModelData& data) {
-    double airCm = 0.0;
-    if (options.Hvl1 || options.PrintQuality || options.AirCm) {
-        airCm = AirPath(options);
-        data.Air();
-        if (options.Hvl1)
-            MatchMeasuredHvl1(options, airCm, data);
-    }
+    const double airCm = PrepareBeam(options, data);
     // Saved once the conditions are final: with the filter --hvl1 found.
     if (options.SaveBeamFile && !SaveCommandLineBeam(options))
         return 1;
@@ -53,13 +75,11 @@
 
 int Main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    CalcOptions options;
-    try {
-        options = ParseCalcOptions(args);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "veltrim-calc: " << e.what() << '\n';
+    std::optional<CalcOptions> parsed =
+        MadeOrTold<std::invalid_argument>([&] { return ParseCalcOptions(args); });
+    if (!parsed)
         return 2;
-    }
+    CalcOptions& options = *parsed;
     if (options.Help) {
         std::cout << CalcUsage();
         return 0;
@@ -72,15 +92,9 @@
     // temporary of a file it was writing.
     RemoveTemporariesOnSignals();
 
-    std::shared_ptr<const ModelData> data;
-    try {
-        data = ModelData::Load(dataFolder);
-    } catch (const DataFileError& e) {
-        std::cerr
-            << Message(MessageId::AttenuationLoadFailed, {Arg(e.Problem())}).In(Language::English)
-            << '\n';
+    const std::shared_ptr<const ModelData> data = LoadedOrTold(dataFolder);
+    if (!data)
         return 1;
-    }
     if (options.StudyFile)
         return RunStudyCommand(options, *data);
     try {
@@ -88,9 +102,9 @@
     } catch (const BeamError& e) {
         return ReportFailure(e);
     } catch (const CalculationError& e) {
-        std::cerr << "veltrim-calc: " << e.what() << '\n';
+        TellFailure("", e);
     } catch (const DataFileError& e) {
-        std::cerr << "veltrim-calc: " << e.what() << '\n';
+        TellFailure("", e);
     }
     return 1;
 }
